A dialog object that is used more than once can carry state over from a call that failed. If a dialog is confirmed once and its next Show is cancelled or fails, the paths of the first Show are still held as the current choice. If SetFileTypes fails, its filter still ends up in the request that the answerer receives.

After an unsuccessful Show the dialog should hold no choice, and a failed SetFileTypes should leave the request's filter as it was. Otherwise error-path tests can pass on stale data. The ui log should keep recording the filter passed to SetFileTypes, even when that call fails.

Two members of the dialog object outlive a failed call. In Show, a failed answer is returned by `if (FAILED(answer.result)) return answer.result;`, and the comment above it says outright that `chosen_` keeps its earlier paths. In SetFileTypes, `request_.filter_name` and `request_.filter_spec` are assigned before `Injected` is consulted, so the caller gets an error while the request has already changed.

The Show case matters because the interface says that the choice is read with GetResult or GetResults only after Show succeeds. A program that ignores a cancelled Show and reads the result anyway is exactly the mistake this layer should expose. Suppose the first Show is answered with `C:\docs\a.txt` and the second with `cancel`. Under the present lines the second Show returns the cancelled HRESULT, but `chosen_` still holds `C:\docs\a.txt`. With the new lines `chosen_` is empty after the second Show. GetResult and GetResults should then report that there is nothing to hand out, though I still have to check that both treat an empty `chosen_` as an error.

I clear `chosen_` at the top of Show instead of in the failure branch. The failed answer is not the only way for Show to end without a choice: a dialog that picks folders counts as cancelled when none of the answered paths is an existing folder, and that probably returns from a later point. Clearing in each branch would mean repeating the statement and remembering it for any exit added later. One `chosen_.clear()` before the answerer runs covers them all, and a confirmed Show still builds its paths in the local `chosen` vector first.

The cost of clearing early is that the old choice is also gone while the answerer is running. I accept that, because the answerer receives only the request and not the dialog object, so it has no ordinary way to ask for the previous result. An item array handed out after an earlier Show should not be affected as long as it owns a copy of its paths, which is probably so but worth confirming.

For SetFileTypes the model is already next to it: SetOptions writes its record, checks `Injected`, and returns before it touches the request. Take a dialog whose filter is `*.txt`, arm a failure for `IFileDialog::SetFileTypes`, and pass `*.csv`. Today the call returns the armed error and `request_.filter_spec` is nevertheless `*.csv`, so the answerer sees a filter that the program was told had been refused. With the new order the call returns the same error and the filter stays `*.txt`.

I cannot simply move the check to the top, because the record of a failing call currently includes the name and spec that were passed, and tests may read that log. So the two texts go into locals first, the record is written from the locals, and only then is the injected code examined. A null `pszName` or `pszSpec` still becomes an empty text, and a call with a zero count or null `specs` still logs only the count and leaves the stored filter alone. I also return the injected `hr` itself at the end instead of a literal `S_OK`, so an armed code that is not a failure still reaches the caller as it does now.

Three comments describe the old behaviour or leave it open, and they have to follow: the one above SetFileTypes, the one above the failed-answer return, and the one on `chosen_`. The last should say that the vector is empty after a cancelled or failed Show, since derived classes can use that member directly.

A test should confirm a dialog once, cancel the second Show on the same object, and check that neither result call hands out the first path. The same check is useful with an HRESULT answer such as `0x80004005` and with a folder picker given only a missing folder. A second test should set one filter, fail the next SetFileTypes, and compare the request the answerer receives with the first filter, while the log line still carries the second. It should also verify that a later successful Show fills the choice again.

@@ -232,17 +232,23 @@
     }
     return left;
   }
-  // Only the first filter spec is kept, and it is stored before the injected failure is returned,
-  // so a failed call still changes the request, unlike the setters below, which check first.
+  // Only the first filter spec is kept. The record shows the filter that was passed even when the
+  // call fails, but the request takes it only after the injected failure is checked, as in the
+  // setters below.
   HRESULT STDMETHODCALLTYPE SetFileTypes(UINT count, const COMDLG_FILTERSPEC* specs) override {
+    const bool has_spec = count > 0 && specs != nullptr;
+    const std::wstring name = has_spec && specs[0].pszName != nullptr ? specs[0].pszName : L"";
+    const std::wstring spec = has_spec && specs[0].pszSpec != nullptr ? specs[0].pszSpec : L"";
     Record r("IFileDialog::SetFileTypes");
     r.Number("count", count);
-    if (count > 0 && specs != nullptr) {
-      request_.filter_name = specs[0].pszName != nullptr ? specs[0].pszName : L"";
-      request_.filter_spec = specs[0].pszSpec != nullptr ? specs[0].pszSpec : L"";
-      r.Text("name", request_.filter_name).Text("spec", request_.filter_spec);
-    }
-    return Injected("IFileDialog::SetFileTypes");
+    if (has_spec) r.Text("name", name).Text("spec", spec);
+    const HRESULT hr = Injected("IFileDialog::SetFileTypes");
+    if (FAILED(hr)) return hr;
+    if (has_spec) {
+      request_.filter_name = name;
+      request_.filter_spec = spec;
+    }
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE SetOptions(FILEOPENDIALOGOPTIONS options) override {
     Record("IFileDialog::SetOptions").Number("options", options);
@@ -273,6 +279,9 @@
   }
   HRESULT STDMETHODCALLTYPE Show(HWND owner) override {
     request_.owner = owner;
+    // An earlier choice ends when the dialog is shown again: whichever way this Show fails, the
+    // previous paths are no longer there to be taken for its result.
+    chosen_.clear();
     Record("IFileDialog::Show")
         .Text("kind", kSave ? L"save" : L"open")
         .Number("owner", owner != nullptr ? 1 : 0)
@@ -288,7 +297,7 @@
     }
     FileDialogAnswer answer = answerer ? answerer(request_) : AnswerFromFile();
     // A failed answer, including the cancelled result of an empty answer file, is returned as is,
-    // and chosen_ keeps its earlier paths.
+    // and chosen_ stays empty.
     if (FAILED(answer.result)) return answer.result;
     std::vector<std::wstring> chosen;
     for (std::wstring& path : answer.paths) {
@@ -328,7 +337,8 @@
 
  protected:
   virtual ~FileDialog() = default;
-  // The paths of the last confirmed Show, in the order chosen.
+  // The paths the last Show confirmed, in the order chosen; empty before the first Show and after
+  // one that was cancelled or failed.
   std::vector<std::wstring> chosen_;
 
  private:
